The buttons can only be drawn standing up. Button, GreyUpdButton, YellowButton and RoundButton each have a single picture, so a screen that wants to show a button being held down has no artwork for it.

Please provide a held-down look for each of these four, available under the ids ButtonPressed, GreyUpdButtonPressed, YellowButtonPressed and RoundButtonPressed. The face should sit lower on its lip, look slightly darker and carry a weaker gloss, while the bottom edge of the button stays where it is. The four existing pictures must look exactly as they do today.

Each of the four buttons has one entry in the picture table, and each entry draws one pose. `DrawButtonFace` paints a lip in `lipColor`, paints the face over it at the top of the box, and finishes with a gloss band. `DrawRoundButton` does the same with a disc at fixed coordinates. Neither takes anything that describes a press, so a button under a finger has the same picture as an idle one.

The geometry already suggests what a press should look like. The face is `b.h - lip` high and starts at `b.y`, so the lip stands out below it by exactly `lip`. Sliding the face down over that strip reads as the button being pushed onto its base. The outer bottom edge belongs to the lip, which does not have to move.

Scaling the whole picture down or passing a darker tint would need no new artwork, but neither gives this effect. A smaller copy keeps its lip in proportion and pulls its bottom edge upwards. A darker tint changes the face and the lip together, so the button looks dimmed, not pushed. Only the drawing code knows where the face ends and the lip begins, so the pose belongs here.

I represent the pose as a small enum, `Press`, with the values `Up` and `Down`, and pass it through the button functions. At a call site `Press::Down` says more than a bare `true` would. Three helpers hold the differences between the poses: `Sink` for the distance, `FaceColor` for the shade and `GlossAlpha` for the highlight. The rectangular buttons and the round one therefore share the same proportions, and a later adjustment is made once.

The face sinks by 0.7 of the lip, not by all of it. With no lip left the button would turn into a flat shape and lose the feature that marks it as a button. Keeping 30% in sight also keeps the edge colour visible, which helps most on the grey and yellow buttons, whose lips have colours of their own.

Take a rectangular button in a box at `y` 0 with a height of 100. The lip is 11 and `faceH` is 89, so today the face covers 0 to 89 and the lip shows from 89 to 100. Held down, `Sink` gives 7.7, the face covers 7.7 to 96.7, and 3.3 of the lip remains below it. The gloss band starts at 8.01 today and at 15.71 when held, because it is now placed from `faceY` instead of `b.y`.

The lip's clamp still produces sensible results at both ends. A button 10 high has a lip of 2, so its face sinks by 1.4 and leaves 0.6 in sight, which is faint but harmless. A button 200 high has its lip capped at 14, sinks by 9.8 and keeps 4.2. The width plays no part in the sinking, so the `gw > 0` test for the gloss means the same in both poses.

The round button needs slightly different arithmetic, because `LippedCircle` takes the centre of the face and the lip together. Today the centre is at 46 with a radius of 44 and a lip of 8, so the face ends at 90 and the lip at 98. If I lowered only the centre, the lip would move down as well. I therefore pass `46 + sink` and `lip - sink`. With a sink of 5.6 the centre is at 51.6, the face ends at 95.6, the remaining lip is 2.4, and the bottom is still at 98. The elliptical gloss follows, with its centre moving from 25 to 30.6.

For the colours, a held face is multiplied by 0.92. The plain and round buttons use a lip of 0.72 times the tint, so their face stays clearly lighter than the lip. `Darker` leaves alpha alone, so a translucent tint keeps its transparency. The gloss drops to half its strength, from 0.26 to 0.13 on the rectangular buttons and from 0.28 to 0.14 on the round one.

The standing pose has to remain identical, and the helpers guarantee that. For `Press::Up`, `Sink` returns 0, `FaceColor` returns its argument and `GlossAlpha` returns the alpha it was given. So `faceY` equals `b.y`, the disc is still drawn with 46 and 8, and every colour passed to `fill` is the one used now.

The table stores functions that take a canvas, a box and a tint, so a function with a fourth parameter cannot go in directly. I could write a wrapper for each pose of each button, but that is eight functions which say almost nothing. Instead `AddButton` takes the drawing function once and registers two lambdas, one for each pose. It derives the second id by appending "Pressed", and it uses the same `Fit` for both, so a button cannot jump in size when it switches pictures.

Nothing changes for the caller in `Sprites.cpp`, which passes its table to `AddFramePictures` and now finds four more ids in it. The comment above that function does need correcting, since it speaks of two Square pictures and `RoundButtonPressed` makes a third. I leave the number out so that it cannot go stale again. Code that walks the whole table will also meet the new entries, which should be fine because they are ordinary pictures with a valid fit.

A held button leaves a clear strip at the top of its box, 7.7 high in the example above. That is intended, because the box itself does not change and the bottom edge stays fixed. A label or icon on the button is probably drawn separately by the scene, so a screen that adopts the new ids will probably want to lower its label by a similar amount. That choice belongs to the screen.

A test should pin down three things. All four new ids exist and have the same fit as their standing counterparts. On a recording canvas with a box 100 high, `Button` puts its face at `b.y` and `ButtonPressed` puts it 7.7 lower, while the lip rectangle is the same for both. The standing pictures should also be compared with their present fills and coordinates, including the 0.26 and 0.28 gloss, since keeping them unchanged matters as much as the new pose.

@@ -48,53 +48,77 @@
     c.stroke(Alpha(Hex(0xffffff), 0.12f), std::max(1.0f, inset));
 }
 
-void DrawButtonFace(Canvas& c, const Box& b, Color face, Color lipColor) {
+// A button stands up on its lip or is held down onto it.
+enum class Press { Up, Down };
+
+// How far a face moves down over its lip. A held button keeps 30% of the lip in sight, so that it
+// still reads as a button: a lip of 10 sinks the face by 7.
+float Sink(float lip, Press press) {
+    return press == Press::Down ? lip * 0.7f : 0.0f;
+}
+
+// A held face is slightly darker, though still lighter than a lip at 0.72 of its colour.
+Color FaceColor(Color face, Press press) {
+    return press == Press::Down ? Darker(face, 0.92f) : face;
+}
+
+// A held button catches less light: its gloss has half the strength.
+float GlossAlpha(float alpha, Press press) {
+    return press == Press::Down ? alpha * 0.5f : alpha;
+}
+
+void DrawButtonFace(Canvas& c, const Box& b, Color face, Color lipColor, Press press) {
     // Capping the radius at half the width keeps a tall, narrow button from asking for corners
     // wider than itself. A height of 100 gives a lip of 11 and, if the width is at least 60, a
     // radius of 30.
     float r = std::min(b.h * 0.3f, b.w * 0.5f), lip = std::clamp(b.h * 0.11f, 2.0f, 14.0f);
-    float faceH = b.h - lip;
+    // Only the face and its gloss move when the button is held. The lip stays, and with it the
+    // bottom edge; the strip that the face leaves at the top of the box is clear.
+    float faceH = b.h - lip, faceY = b.y + Sink(lip, press);
     c.beginPath();
     c.roundRect(b.x, b.y + lip, b.w, faceH, r);
     c.fill(lipColor);
     c.beginPath();
-    c.roundRect(b.x, b.y, b.w, faceH, r);
-    c.fill(face);
+    c.roundRect(b.x, faceY, b.w, faceH, r);
+    c.fill(FaceColor(face, press));
     // A soft gloss band across the top half.
     float gx = b.x + r * 0.5f, gw = b.w - r, gh = faceH * 0.3f;
     // The band starts half a radius in from each side. Since r is at most half the width, this
     // test fails only for a box without width.
     if (gw > 0) {
         c.beginPath();
-        c.roundRect(gx, b.y + faceH * 0.09f, gw, gh, gh * 0.5f);
-        c.fill(Alpha(Hex(0xffffff), 0.26f));
+        c.roundRect(gx, faceY + faceH * 0.09f, gw, gh, gh * 0.5f);
+        c.fill(Alpha(Hex(0xffffff), GlossAlpha(0.26f, press)));
     }
 }
 
 // Here the tint is itself the face colour, whereas the grey and yellow buttons multiply it into
 // colours of their own.
-void DrawButton(Canvas& c, const Box& b, Color tint) {
-    DrawButtonFace(c, b, tint, Darker(tint, 0.72f));
-}
-
-void DrawGreyButton(Canvas& c, const Box& b, Color tint) {
-    DrawButtonFace(c, b, Mul(Hex(0xb9c0cc), tint), Mul(Hex(0x858d9c), tint));
-}
-
-void DrawYellowButton(Canvas& c, const Box& b, Color tint) {
-    DrawButtonFace(c, b, Mul(Hex(0xffc93c), tint), Mul(Hex(0xe08a00), tint));
-}
-
-void DrawRoundButton(Canvas& c, const Box&, Color tint) {
-    LippedCircle(c, 50, 46, 44, 8, tint, Darker(tint, 0.72f));
+void DrawButton(Canvas& c, const Box& b, Color tint, Press press) {
+    DrawButtonFace(c, b, tint, Darker(tint, 0.72f), press);
+}
+
+void DrawGreyButton(Canvas& c, const Box& b, Color tint, Press press) {
+    DrawButtonFace(c, b, Mul(Hex(0xb9c0cc), tint), Mul(Hex(0x858d9c), tint), press);
+}
+
+void DrawYellowButton(Canvas& c, const Box& b, Color tint, Press press) {
+    DrawButtonFace(c, b, Mul(Hex(0xffc93c), tint), Mul(Hex(0xe08a00), tint), press);
+}
+
+void DrawRoundButton(Canvas& c, const Box&, Color tint, Press press) {
+    // The lip gives up what the face sinks, so the bottom edge stays at 46 + 44 + 8 = 98 whether
+    // the button is held or not.
+    float lip = 8, sink = Sink(lip, press);
+    LippedCircle(c, 50, 46 + sink, 44, lip - sink, FaceColor(tint, press), Darker(tint, 0.72f));
     c.save();
-    c.translate(50, 25);
-    // The squash follows the translate, so the centre stays at (50, 25) and the circle becomes an
-    // ellipse 56 wide and about 25 high.
+    c.translate(50, 25 + sink);
+    // The squash follows the translate, so the centre stays at (50, 25 + sink) and the circle
+    // becomes an ellipse 56 wide and about 25 high.
     c.scale(1, 0.45f);
     c.beginPath();
     c.circle(0, 0, 28);
-    c.fill(Alpha(Hex(0xffffff), 0.28f));
+    c.fill(Alpha(Hex(0xffffff), GlossAlpha(0.28f, press)));
     c.restore();
 }
 
@@ -143,6 +167,20 @@
     c.restore();
 }
 
+using ButtonDraw = void (*)(Canvas&, const Box&, Color, Press);
+
+// Enters a button twice: standing under its own id, and held down under the id with "Pressed"
+// after it. Both entries share the fit, so a button cannot jump in size when it is pressed. The
+// table's functions take no press state, hence the two lambdas that fill it in.
+void AddButton(PictureTable& t, const std::string& id, Fit fit, ButtonDraw draw) {
+    t[id] = {fit, [draw](Canvas& c, const Box& b, Color tint) {
+                 draw(c, b, tint, Press::Up);
+             }};
+    t[id + "Pressed"] = {fit, [draw](Canvas& c, const Box& b, Color tint) {
+                             draw(c, b, tint, Press::Down);
+                         }};
+}
+
 }  // namespace
 
 // The shades behind the top and bottom bars: dark at the screen's edge, gone towards the city.
@@ -166,16 +204,17 @@
 }
 
 // The fit must match how the function draws: Stretch pictures read the box they are given, while
-// the two Square ones ignore it and use fixed coordinates around (50, 50).
+// the Square ones ignore it and use fixed coordinates around (50, 50).
 void AddFramePictures(PictureTable& t) {
     t["TopShade"] = {Fit::Stretch, DrawTopShade};
     t["BottomShade"] = {Fit::Stretch, DrawBottomShade};
     t["Panel"] = {Fit::Stretch, DrawPanel};
     t["PanelDark"] = {Fit::Stretch, DrawPanelDark};
-    t["Button"] = {Fit::Stretch, DrawButton};
-    t["GreyUpdButton"] = {Fit::Stretch, DrawGreyButton};
-    t["YellowButton"] = {Fit::Stretch, DrawYellowButton};
-    t["RoundButton"] = {Fit::Square, DrawRoundButton};
+    // Each of these also adds its held look: "ButtonPressed", "GreyUpdButtonPressed" and so on.
+    AddButton(t, "Button", Fit::Stretch, DrawButton);
+    AddButton(t, "GreyUpdButton", Fit::Stretch, DrawGreyButton);
+    AddButton(t, "YellowButton", Fit::Stretch, DrawYellowButton);
+    AddButton(t, "RoundButton", Fit::Square, DrawRoundButton);
     t["BarBack"] = {Fit::Stretch, DrawBarBack};
     t["BarFill"] = {Fit::Stretch, DrawBarFill};
     t["Badge"] = {Fit::Square, DrawBadge};
